Ticking "Border" or changing the border width in the HTML text dialog reloads the formatted-text editor, and the caret then jumps to the start of the text and the selection is lost. Whatever is typed next lands in the wrong place. The caret and the selection should stay where they were.

The reload also takes text that has not been edited from the editor rather than from the item, so the look of the previous style sheet can stick to it. Unedited text should appear as the item's own text does under the new style sheet. Edited text must keep its edits.

AppearanceChanged works out a style sheet from the font and the border margin. When that differs from FStyleSheet, it stores the new one and calls SetHtml(Editor->toHtml()). SetHtml calls QTextEdit::setHtml, which replaces the whole document and puts the caret at position 0 with no selection. Nothing in that branch remembers where the caret was, so a choice that only concerns the frame moves the user's place in the text.

The second problem is the source of the reloaded text. toHtml does not return what was loaded. It returns a full document with the current formatting written as inline styles, and inline styles win over a default style sheet. Values that came from the old style sheet can therefore come back as if the author had set them, and the new style sheet no longer reaches them. The comment in that branch promises that the editor shows the text as the item will, and this breaks the promise.

Take an unedited item holding a single 20-character paragraph, with the caret at 12 and the selection anchored at 6, and tick Border with a BorderWidth of 8. The margin goes from 0 to 8 and, provided the style sheet text differs, the present lines reload the document and leave both anchor and position at 0. With the new lines the anchor is 6 and the position is 12 again. If nothing is selected and the caret is at 12, a typed letter now goes in at 12 instead of in front of the first word.

For the second problem, take an unedited item loaded with an 8-point font, after which SetFont brings a 12-point one. SetFont changes the default font first, so toHtml probably writes the 8 points into the runs as a departure from that default, and the text stays small. Loading LoadedText() under the new style sheet leaves only the sizes the item itself states, and everything else follows the 12-point font.

FTextChanged already tells the two sources apart. While it is false, LoadedText() is the item's text, and it is what EditorText returns in that state. Once it is true, the edits exist only in the editor, so toHtml remains the source. Edited text therefore still carries its formatting inline, as it does today; the alternative would be to guess which styles the user chose.

Calling EditorText() for the reload would be shorter, but I decide against it. For edited text it passes the document through BodyInnerHtml, which drops the head that toHtml writes. That head holds the rule preserving white space in paragraphs, so runs of typed blanks could collapse in the editor and every later caret position would shift. The full toHtml document is the safer round trip.

I keep the caret as two integers, anchor and position, because a QTextCursor refers to content that the reload throws away. Storing both ends also preserves the direction of the selection, so extending it with Shift afterwards works from the same end. On the way back each value is limited to characterCount() - 1, the last valid caret position. An empty document has a character count of 1, which gives 0. The limit only matters if the round trip produces a shorter text. setTextCursor also scrolls the caret into view, so I do not restore the scroll bar separately.

Putting the cursor back can emit format and cursor signals. The shared dialog code marks the text as changed on a format change unless FEditorLoading is set, so the restore has to happen while that flag is still true. Otherwise ticking Border could mark untouched text as edited, and the item would be saved as rewritten HTML. SetHtml returns the flag to the value it found, so setting it around both steps covers the restore as well.

There is one ordering risk. SetSemioTexts calls the inherited SetSemioTexts with FEditorLoading set, and that may reach AppearanceChanged before LoadedText() and the editor agree. I skip the reload while the flag is set. FStyleSheet then stays as it is, and the UpdatePreview call at the end of SetSemioTexts finds the difference and reloads once, after FTextChanged has become false. ShowReadably still runs every time. The caret restore belongs in AppearanceChanged rather than in SetHtml, because LoadEditorText also goes through SetHtml and a newly loaded item should open with the caret at its start.

Tests should place a selection, tick Border with a non-zero width, and check anchor and position. They should check that the built text of an unedited item is still exactly the loaded one after the toggle, and that typed text survives it. A font change on unedited text should show the new size. The undo history is still emptied by the reload, because setHtml does that, and I leave it as it is.

@@ -5,6 +5,8 @@
 #include "source/sheets/output/UUtilsSemio.h"
 
 #include <QRegularExpression>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +19,30 @@
 QString EditorStyleSheet(const TFontData& font, int margin)
 {
     return GetHtmlSemioCss(font, margin, clTransparentWhite32);
+}
+
+// Where the caret and the other end of the selection stand in an editor's text (both at the
+// same place without a selection). Kept as numbers, they outlast a reload of the document.
+struct TCaretPlace
+{
+    int Anchor = 0;
+    int Position = 0;
+};
+
+TCaretPlace CaretPlace(const QTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return { cursor.anchor(), cursor.position() };
+}
+
+// Puts the caret and the selection back, at the text's end where the text became shorter.
+void RestoreCaretPlace(QTextEdit& editor, const TCaretPlace& place)
+{
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(qMin(place.Anchor, last));
+    cursor.setPosition(qMin(place.Position, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 } // namespace
@@ -54,6 +80,8 @@
 void TfrmSemioInfoHtml::SetSemioTexts(const QString& extraInfo, const QString& extraInfoEx)
 {
     FEditorLoading = true;
+    // Without a border's margin at first: UpdatePreview below brings it, once the text is
+    // loaded and counts as unchanged.
     FStyleSheet = EditorStyleSheet(FFont, 0);
     TfrmSemioInfoText::SetSemioTexts(extraInfo, extraInfoEx);
     FEditorLoading = false;
@@ -61,6 +89,8 @@
     UpdatePreview();
 }
 
+// Replaces the whole document, which leaves the caret at the text's start: right for a newly
+// loaded item; a reload of the same text puts the caret back itself.
 void TfrmSemioInfoHtml::SetHtml(const QString& html)
 {
     const bool updating = FEditorLoading;
@@ -92,10 +122,18 @@
 {
     const int margin = Appearance().Border ? Appearance().BorderWidth : 0;
     const QString styleSheet = EditorStyleSheet(FFont, margin);
-    if (styleSheet != FStyleSheet) {
+    // While an item is being loaded the reload waits for the UpdatePreview that ends it.
+    if (styleSheet != FStyleSheet && !FEditorLoading) {
         // The editor shows the text as the item will: reloaded with the new style sheet.
+        // Unchanged text is taken from the item again, since toHtml writes the look of the old
+        // style sheet into the text, where the new one does not reach it.
         FStyleSheet = styleSheet;
-        SetHtml(Editor->toHtml());
+        const TCaretPlace caret = CaretPlace(*Editor);
+        // Moving the caret back is no change of the text either.
+        FEditorLoading = true;
+        SetHtml(FTextChanged ? Editor->toHtml() : LoadedText());
+        RestoreCaretPlace(*Editor, caret);
+        FEditorLoading = false;
     }
     ShowReadably(*Editor, extraInfo, extraInfoEx);
 }
